The layer import tests promise more than they check. The page built for membership dictionaries can only carry visibility expressions, so the policies AllOn, AnyOn, AnyOff and AllOff, and the default without a policy, cannot be tried on it. The merge test counts groups but not which ones remain or whether the two pages share them. The hostile test says that known states keep their groups, yet looks only for the action. Cover these cases: policies and expressions should be compared in source and output and drawn as they evaluate. The import itself stays as it is.

I start from the builder of the membership page. ExpressionDocument takes a list of visibility expressions and writes each one as "<< /Type /OCMD /VE " followed by the expression and " >>". The /VE key is fixed in the string, so a dictionary that decides by /P and /OCGs cannot be built with it. The rest of the page is already what I need, because each dictionary gets a resource name and marks a blue rectangle of its own in the content.

The gap matters because a membership dictionary has two ways to decide visibility. The expression is one, and the policy over a list of groups is the other. An import that confuses AnyOff with AllOff would still write a valid file, and qpdf's syntax check would probably not object. Only a comparison of the entries, or a look at the drawn page, shows such a mistake.

I therefore let the builder take the dictionary's entries as text and call it MembershipDocument. ExpressionDocument stays as a small wrapper that puts "/VE " in front of each expression. For the input "[/And 10 0 R [/Not 11 0 R]]" the present lines write "<< /Type /OCMD /VE [/And 10 0 R [/Not 11 0 R]] >>", and the new lines write exactly the same text. The expression test keeps its source files and its expectations.

The alternative is a second builder for policies beside the first. It would repeat the catalog, the five groups, the resources and the content loop, and the two copies could drift apart. A flag on the existing function would be no better, since one table should mix policies, expressions and dictionaries that hold both. Plain entry text covers these forms without another parameter.

The new test is a table of entries, each with the visibility it should give. Groups A, C and E are on, while B and D are off, because the default configuration of the page lists 11 0 R and 13 0 R under /OFF. Each of the four policies has one row that is shown and one that is hidden. A test that only had visible rows would pass even if the import lost the dictionaries and left the content unmarked.

Two rows make this concrete. "/P /AnyOff /OCGs [10 0 R 11 0 R]" is shown, because B is off. "/P /AnyOff /OCGs [10 0 R 12 0 R]" is hidden, because A and C are both on. With the present builder neither entry can be passed on its own: the /VE in front of it would give a malformed dictionary. With the new builder the first is the fifth row and its square must be blue at (44, 14), while the second is the sixth row and the page must be white at (54, 14).

The rows without /P pin the default, which is AnyOn: D and E together are shown because E is on, and B and D together are hidden. Two further rows hold a policy and an expression that disagree. AllOn over A and B alone would hide the square, but the expression "A and not B" shows it. AnyOn over the same groups would show the square, but the expression "A and B" hides it. These rows fail if an import keeps the policy and loses the expression.

The test makes two kinds of comparison. The layer facts of source and output must be equal, which covers the policy names, the group lists and the expressions as they are written. Then the first page of both files is drawn by both renderers, and the pictures must have the same bytes. Equality alone could hide a page that draws nothing useful, so the sampled points state the expected colours as well.

I sample only the pdftoppm picture. I have not established that MuPDF evaluates every expression, so a fixed colour for it would be an assumption about the renderer and not about the import. The equality check still applies to it, because both files hold the same dictionaries and should lead it to the same result. The width check comes first, so a renderer that produces no picture cannot pass with two empty strings.

The squares are 8 units wide and start 10 units apart, so a point 4 units in from the lower left corner lies well inside its square. The last of the fourteen rows starts at x 130 and fits on a page 200 units wide. Anti-aliasing at the edges therefore does not reach the sampled points.

The merge test has a different weakness. It expects GetOCGCount to be 5 when layers are merged and 8 when they are not, and those numbers say nothing about which groups they are. A merge that joined Delta with "Delta 2" and kept two groups called Alpha would also give 5. Reading the names from the catalog's /OCGs array settles that: merged, the sorted list is Alpha, Beta, Delta, Delta 2 and Gamma, and unmerged, Alpha, Beta and Gamma appear twice.

Names in the catalog are still not the whole point of merging. A user who switches Alpha expects both pages to follow, so the resources of both pages have to refer to one group object. I compare the object numbers of /L1 and /L2 on the two pages, which must be equal after a merge and different without one. I leave out the drawing of the second page, because the state that an unmerged second file gives its own Beta is a separate question that these lines do not answer.

In the hostile test, the comment says that the state list keeps the known states with their groups, but the check only looks for "/S /SetOCGState" in the QDF text. An action with an empty /State would pass. The source list holds /Bogus with one group, /OFF with Other, a dangling reference, an /ON without groups, and /Toggle with Loop. I now require /OFF directly followed by Other and /Toggle directly followed by Loop, and I require that /Bogus is gone. Whether the empty /ON survives is not promised by the comment, so I do not pin it.

Both the merge check and the state check need the names of layers in an array of the output, so they share one small helper over Pike. It prints a dictionary by its /Name and any other entry as text, which suits a plain list of groups as well as a list that mixes state names and groups. It prints the array in file order, so the merge test passes a sorted array and does not depend on the order in which groups are written. The description at the top of the file also changes, so that it mentions evaluated memberships and merging.

@@ -1,8 +1,9 @@
 // Optional content of import files becomes the document's layers: qpdf reads
 // the same groups, configurations, layer tree and membership dictionaries
 // in source and output, pages draw the same with the layers switched as the
-// default configuration says, and hostile layer structures import with log
-// entries.
+// default configuration says and membership dictionaries evaluated over them,
+// layers of one name merge when asked, and hostile layer structures import
+// with log entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,13 @@
 }
 
 using import_fixture::Stream;
+
+// What pikepdf reads in an array of a written file, given as a python
+// expression: layers by their names, any other entry as text.
+std::string NamesIn(const std::string& file, const std::string& array) {
+  return hand_made_files::Pike(
+      file, "[str(o['/Name']) if isinstance(o, pikepdf.Dictionary) else str(o) for o in " + array + "]");
+}
 
 // One page with four layers: Alpha (on, with a usage dictionary of every
 // kind), Beta (off), Gamma (a design layer drawn by a form) and Delta (an
@@ -168,6 +176,13 @@
     // Delta and "Delta 2" differ; the other three are one group each when merged.
     EXPECT_EQ(pdf->GetOCGCount(), merge ? 5 : 8);
     Close(output);
+    EXPECT_EQ(NamesIn(output, "sorted(pdf.Root.OCProperties.OCGs, key=lambda g: str(g['/Name']))"),
+              merge ? "['Alpha', 'Beta', 'Delta', 'Delta 2', 'Gamma']\n"
+                    : "['Alpha', 'Alpha', 'Beta', 'Beta', 'Delta', 'Delta 2', 'Gamma', 'Gamma']\n");
+    // Merged, both pages draw on the same Alpha and Beta; else each has its own.
+    EXPECT_EQ(hand_made_files::Pike(output, "[pdf.pages[0].Resources.Properties[n].objgen == "
+                                            "pdf.pages[1].Resources.Properties[n].objgen for n in ('/L1', '/L2')]"),
+              merge ? "[True, True]\n" : "[False, False]\n");
   }
 }
 
@@ -209,9 +224,10 @@
 }
 
 // A page whose property resources /M0, /M1, ... are membership
-// dictionaries with the given visibility expressions over five groups
-// (10 to 14 0 R).
-std::string ExpressionDocument(const std::vector<std::string>& expressions) {
+// dictionaries with the given entries over five groups, A to E (10 to
+// 14 0 R), of which B and D are off. Dictionary i marks a blue square of
+// its own, 8 units wide, with the lower left corner at (10 * i, 10).
+std::string MembershipDocument(const std::vector<std::string>& memberships) {
   std::string properties, content;
   std::vector<TObject> objects = {
       {1,
@@ -222,10 +238,10 @@
   for (int i = 0; i < 5; ++i)
     objects.push_back(
         {10 + i, "<< /Type /OCG /Name (" + std::string(1, static_cast<char>('A' + i)) + ") >>"});
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
+  for (std::size_t i = 0; i < memberships.size(); ++i) {
     const std::string name = "/M" + std::to_string(i);
     const int number = 20 + static_cast<int>(i);
-    objects.push_back({number, "<< /Type /OCMD /VE " + expressions[i] + " >>"});
+    objects.push_back({number, "<< /Type /OCMD " + memberships[i] + " >>"});
     properties += name + " " + std::to_string(number) + " 0 R ";
     content += "/OC " + name + " BDC 0 0 1 rg " + std::to_string(10 * i) + " 10 8 8 re f EMC\n";
   }
@@ -235,6 +251,13 @@
                          properties + ">> >> >>"});
   objects.push_back({5, Stream("", content)});
   return MakePdf(objects, "/Root 1 0 R", "%PDF-1.5\n");
+}
+
+// The same page, its dictionaries holding the given visibility expressions.
+std::string ExpressionDocument(const std::vector<std::string>& expressions) {
+  std::vector<std::string> memberships;
+  for (const std::string& ve : expressions) memberships.push_back("/VE " + ve);
+  return MembershipDocument(memberships);
 }
 
 // Arrays nested `levels` deep below the outer one, each with a group.
@@ -280,6 +303,57 @@
       << facts.at(input);
 }
 
+// What a membership dictionary marks is shown as its policy over its groups
+// says, or as its expression says where it has one.
+TEST_F(ImportLayers, MembershipDictionariesDrawAsTheyEvaluate) {
+  // A, C and E (10, 12 and 14) are on, B and D (11 and 13) are off.
+  const struct {
+    const char* entries;
+    bool shown;
+  } memberships[] = {
+      {"/P /AllOn /OCGs [10 0 R 12 0 R 14 0 R]", true},
+      {"/P /AllOn /OCGs [10 0 R 11 0 R]", false},
+      {"/P /AnyOn /OCGs [11 0 R 12 0 R]", true},
+      {"/P /AnyOn /OCGs [11 0 R 13 0 R]", false},
+      {"/P /AnyOff /OCGs [10 0 R 11 0 R]", true},
+      {"/P /AnyOff /OCGs [10 0 R 12 0 R]", false},
+      {"/P /AllOff /OCGs [11 0 R 13 0 R]", true},
+      {"/P /AllOff /OCGs [11 0 R 12 0 R]", false},
+      // Without a policy one group that is on is enough.
+      {"/OCGs [13 0 R 14 0 R]", true},
+      {"/OCGs [11 0 R 13 0 R]", false},
+      // The expression decides against the policy.
+      {"/P /AllOn /OCGs [10 0 R 11 0 R] /VE [/And 10 0 R [/Not 11 0 R]]", true},
+      {"/P /AnyOn /OCGs [10 0 R 11 0 R] /VE [/And 10 0 R 11 0 R]", false},
+      {"/VE [/Or 11 0 R [/And 12 0 R 14 0 R]]", true},
+      {"/VE [/Not [/Or 11 0 R 12 0 R]]", false},
+  };
+  std::vector<std::string> entries;
+  for (const auto& m : memberships) entries.push_back(m.entries);
+  const std::string source = Source("memberships.pdf", MembershipDocument(entries));
+  const std::string output = ImportWhole(source, "memberships_out.pdf");
+  const auto facts = LayerFacts({source, output});
+  ASSERT_EQ(facts.count(source), 1u);
+  ASSERT_EQ(facts.count(output), 1u);
+  EXPECT_EQ(facts.at(output), facts.at(source));
+  const auto before = rendered_page::RenderFirstPageInBoth(source);
+  const auto after = rendered_page::RenderFirstPageInBoth(output);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].first);
+    ASSERT_GT(after[i].second.width, 0);
+    EXPECT_EQ(after[i].second.data, before[i].second.data) << "the page draws as the source does";
+    // The colours are asked of poppler alone.
+    if (after[i].first != "pdftoppm") continue;
+    for (std::size_t m = 0; m < entries.size(); ++m) {
+      const rendered_page::Rgb got = after[i].second.At(10.0 * static_cast<double>(m) + 4, 14);
+      const rendered_page::Rgb want =
+          memberships[m].shown ? rendered_page::Rgb{0, 0, 255} : rendered_page::Rgb{255, 255, 255};
+      EXPECT_TRUE(rendered_page::Near(got, want)) << entries[m] << ": " << rendered_page::Str(got);
+    }
+  }
+}
+
 // Loops, dangling references, unknown names and nesting beyond the limits.
 std::string HostileDocument() {
   std::string ve = "[/Not 10 0 R]";
@@ -330,8 +404,12 @@
   EXPECT_EQ(facts.find("config 1 "), std::string::npos) << facts;
   EXPECT_NE(facts.find("order=[\"Loop\", [\"label:Loop\", \"Loop\"]]"), std::string::npos) << facts;
   const std::string qdf = RunTool("qpdf --qdf --object-streams=disable " + Quote(output) + " - 2>/dev/null");
+  EXPECT_NE(qdf.find("/S /SetOCGState"), std::string::npos) << qdf;
   // The state list keeps the known states with their groups.
-  EXPECT_NE(qdf.find("/S /SetOCGState"), std::string::npos) << qdf;
+  const std::string states = NamesIn(output, "pdf.pages[0].Annots[0].A.State");
+  EXPECT_NE(states.find("'/OFF', 'Other'"), std::string::npos) << states;
+  EXPECT_NE(states.find("'/Toggle', 'Loop'"), std::string::npos) << states;
+  EXPECT_EQ(states.find("/Bogus"), std::string::npos) << states;
 }
 
 // ------------------------------------------------------------------ corpus
